Building the standard scale is hard to follow. One internal function gathers the ring statistics, stores the automatic values, swaps in the custom ones, rewrites the edit texts and computes levels and radii, and it needs a forward declaration because its caller stands above it. The radius formula is also written twice, and so is the step in ClassePadrao and ClasseAbsoluta that looks up a class and records it. Make these steps separate and readable in order, with each rule stated once. Levels, radii, edit texts, recorded classes and the public functions must stay exactly as they are.

MontaEscalaPadrao itself has three statements: it calls MontaPaletas, then MontaNiveisPadrao, then MontaPaletas again. All the work sits in MontaNiveisPadrao, which is declared ahead of its caller with a comment that exists just to explain the declaration. A reader who wants to know how the scale is built therefore meets a prototype, then a thin wrapper, and only then the function that matters.

That function mixes several jobs. It accumulates maximo, minimo, soma and contagem, turns them into the four Esc* fields, and copies those fields into maxUso, minUso, centro and passo. If EscPersonalizada is set, it overwrites the four copies from the edit texts. Then it formats them back into the texts and finally fills the levels and radii. None of these steps is wrong, but the rule that matters most, namely that the Esc* fields stay automatic while the levels may be custom, is carried by a comment and by four mutable locals.

The four locals are the real awkwardness. Maximum, minimum, centre and step always travel together, once as the automatic set and once as the set in use. I want a small struct, ValoresEscala, that holds these four numbers. ValoresAutomaticos then returns one from the session, ValoresDosTextos returns one from the edits, and choosing between them becomes a single conditional expression instead of four reassignments.

With that in place MontaEscalaPadrao can hold the sequence itself. It builds the palettes, gets the automatic values, stores them in the Esc* fields, picks the values in use, writes the texts, fills the levels, and builds the palettes again. If I define it after its helpers, the forward declaration and its comment have no reason to exist. The simpler alternative of only moving the wrapper below MontaNiveisPadrao would remove the prototype but leave the long function as it is.

I keep both calls to MontaPaletas. The second looks redundant, and a simplification could be tempted to drop it, but the header states that the palettes are rebuilt before and after the scale. That is a documented promise to callers, so removing it would be a different decision from this one.

The order of reading and writing the texts needs care. ValoresDosTextos must read all four edits before EscreveTextos overwrites any of them. Because emUso is a value and not a reference into the session, it is complete before the first text changes, just as maxUso and the other locals are today. The Esc* fields are also assigned before the choice is made, so the custom branch cannot leak into them.

The radius rule appears in two places: MontaPaletas divides kConstanteCeratometrica by 30.0 + i, and the standard levels divide the same constant by the level. I put it in RaioDoNivel. In MontaPaletas I pass NiveisAbsolutos[i], which has just been assigned 30.0 + i, so the divisor is the same double and the quotient is identical. For level 30 the constant of 337.5 gives 11.25 both ways.

The zero check stays outside RaioDoNivel. On the standard scale a level of 0 leaves the existing entry of RaiosPadrao untouched, and semRaios leaves the whole array untouched. If the helper returned some substitute for a level of 0, the caller would store it and overwrite the previous radius, which would change a result. So the condition remains beside the assignment, and the helper's comment says that the caller must skip a level of 0.

ClassePadrao and ClasseAbsoluta have the same body with different levels, class count and session field. RegistraClasse takes the level array, the value and a reference to the field that records the class. It is a template on the array size, so the count passed to ClasseNosNiveis comes from the array and cannot disagree with it. The sizes are kClassesPadrao and kClassesAbsolutas, the very constants passed today. I name std::size_t for this, so I include cstddef directly.

Take two ring values, 40.2 and 44.7, with the custom flag off. Today the maximum becomes 45, the minimum 40, and the mean of 42.45 rounds to a centre of 42; the span of 5 gives a step of 0.5. The texts become "45.00", "40.00", "42.00" and "0.50", and the levels run from 38.5 to 45.5. With the new structure ValoresAutomaticos returns 45, 40, 42 and 0.5 from the same expressions, and emUso is a copy of that set, so texts and levels come out the same.

Now set EscPersonalizada with the default texts "52,00", "35,00", "43,50" and "1.36". LeNumeroInicial stops at the comma, so the values in use are 52, 35, 43 and 1.36. The texts are rewritten as "52.00", "35.00", "43.00" and "1.36", and the levels run from 33.48 to 52.52, while the Esc* fields still hold 45, 40, 42 and 0.5. This is so today and remains so, because the fields are filled from automaticos and the levels from emUso.

An exam without any ring value keeps its path too. The contagem > 0 test moves with the centre into ValoresAutomaticos, so a direct caller still gets a centre of 0 instead of a division by zero. The minimum starts at 1000 and the maximum at 0, so that case yields 1000 and 1 for the two bounds, with a span far below 15 and therefore a step of 0.5. The level at index 7 is then 0, which is precisely where the guard on the radius matters.

Nothing changes for callers. The session computation and the multi-exam module call MontaEscalaPadrao with the session alone, and the probe uses the returned class for its legend highlight. The signatures in the header stay as they are, and the new helpers live in unnamed namespaces, so no other file has to declare or know anything about them.

A test worth having would pin the separation between automatic and custom values: build once with the flag set, then check that the Esc* fields describe the rings while the levels and the four texts follow the edits. A second check could place a custom centre of 0 and confirm that the radius at index 7 keeps its earlier value. For the class functions, a value equal to the last level should return the class count and leave the same number in the session field. All of these describe present behaviour, so they should hold before and after.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vk::mapa {
 
@@ -41,8 +42,20 @@
     return std::min(s.MatAng[linha], VK_PONTOS_ANEL - 1);
 }
 
-// Declared here because MontaEscalaPadrao, defined above it, calls it.
-void MontaNiveisPadrao(Sessao &sessao, bool semRaios);
+// The radius of a level: the keratometric constant over the level's power, so level 30 gets
+// kConstanteCeratometrica / 30. The caller skips a level of 0.
+double RaioDoNivel(double nivel)
+{
+    return kConstanteCeratometrica / nivel;
+}
+
+// Looks v up on one scale and records the class in that scale's session field.
+template <std::size_t N>
+int RegistraClasse(const std::array<double, N> &niveis, double v, int &classeAtual)
+{
+    classeAtual = ClasseNosNiveis(niveis.data(), static_cast<int>(N), v);
+    return classeAtual;
+}
 
 }  // namespace
 
@@ -52,9 +65,7 @@
     sessao.PaletaAbsoluta = kPaletaAbsoluta;
     for (int i = 0; i < kClassesAbsolutas; ++i) {
         sessao.NiveisAbsolutos[i] = 30.0 + i;
-        // Each radius is the keratometric constant over the level's power, so level 30 gets
-        // kConstanteCeratometrica / 30.
-        sessao.RaiosAbsolutos[i] = kConstanteCeratometrica / (30.0 + i);
+        sessao.RaiosAbsolutos[i] = RaioDoNivel(sessao.NiveisAbsolutos[i]);
     }
 }
 
@@ -67,18 +78,16 @@
     return false;
 }
 
-void MontaEscalaPadrao(Sessao &sessao, bool semRaios)
-{
-    MontaPaletas(sessao);
-    MontaNiveisPadrao(sessao, semRaios);
-    MontaPaletas(sessao);
-}
-
 namespace {
 
-void MontaNiveisPadrao(Sessao &sessao, bool semRaios)
-{
-    EscalaPadrao &e = sessao.Escala;
+// The four values that describe a standard scale, automatic or custom.
+struct ValoresEscala {
+    double maximo = 0, minimo = 0, centro = 0, passo = 0;
+};
+
+// The scale values derived from the session's ring powers.
+ValoresEscala ValoresAutomaticos(const Sessao &sessao)
+{
     // Only values above 0 lower the minimum, but every value counts toward the mean; with no
     // positive value the minimum stays 1000.
     double maximo = 0, minimo = 1000, soma = 0;
@@ -97,38 +106,69 @@
     // Without any ring value the mean has no value; the session computation
     // refuses such an exam (TemValoresAnel) before it gets here, and a
     // direct caller gets a centre of 0 rather than a division by zero.
-    e.EscCentral = contagem > 0 ? std::nearbyint(soma / contagem) : 0;
+    ValoresEscala valores;
+    valores.centro = contagem > 0 ? std::nearbyint(soma / contagem) : 0;
     // The maximum is truncated and raised by one and the minimum is truncated: 44.7 and 40.2 give
     // 45 and 40. That span of 5 takes step 0.5, and only a span above 15 takes step 1.
-    e.EscMaximo = std::trunc(maximo) + 1;
-    e.EscMinimo = std::trunc(minimo);
-    e.EscIncremento = (e.EscMaximo - e.EscMinimo > 15) ? 1.0 : 0.5;
-
-    // The Esc* fields always keep the automatic values, which AplicaEscalaPersonalizada compares
-    // against. With the custom flag only the levels use the edit values, and the edits are
-    // rewritten to two decimals ("43,5" becomes "43.00").
-    double maxUso = e.EscMaximo, minUso = e.EscMinimo, centro = e.EscCentral, passo = e.EscIncremento;
-    if (e.EscPersonalizada) {
-        maxUso = LeNumeroInicial(e.edtEscAxialMax);
-        minUso = LeNumeroInicial(e.edtEscAxialMin);
-        centro = LeNumeroInicial(e.edtEscAxialCen);
-        passo = LeNumeroInicial(e.edtEscAxialInc);
-    }
-    e.edtEscAxialMax = FormataFixo(maxUso, 2);
-    e.edtEscAxialMin = FormataFixo(minUso, 2);
-    e.edtEscAxialCen = FormataFixo(centro, 2);
-    e.edtEscAxialInc = FormataFixo(passo, 2);
-
+    valores.maximo = std::trunc(maximo) + 1;
+    valores.minimo = std::trunc(minimo);
+    valores.passo = (valores.maximo - valores.minimo > 15) ? 1.0 : 0.5;
+    return valores;
+}
+
+// The scale values typed in the custom-scale edits.
+ValoresEscala ValoresDosTextos(const EscalaPadrao &e)
+{
+    ValoresEscala valores;
+    valores.maximo = LeNumeroInicial(e.edtEscAxialMax);
+    valores.minimo = LeNumeroInicial(e.edtEscAxialMin);
+    valores.centro = LeNumeroInicial(e.edtEscAxialCen);
+    valores.passo = LeNumeroInicial(e.edtEscAxialInc);
+    return valores;
+}
+
+void EscreveTextos(EscalaPadrao &e, const ValoresEscala &valores)
+{
+    e.edtEscAxialMax = FormataFixo(valores.maximo, 2);
+    e.edtEscAxialMin = FormataFixo(valores.minimo, 2);
+    e.edtEscAxialCen = FormataFixo(valores.centro, 2);
+    e.edtEscAxialInc = FormataFixo(valores.passo, 2);
+}
+
+void MontaNiveisPadrao(EscalaPadrao &e, const ValoresEscala &valores, bool semRaios)
+{
     for (int i = 0; i < kClassesPadrao; ++i) {
         // Class 8 (index 7) sits on the centre: centre 43 and step 0.5 give levels 39.5 up to
         // 46.5.
-        e.NiveisPadrao[i] = centro + (i - 7) * passo;
+        e.NiveisPadrao[i] = valores.centro + (i - 7) * valores.passo;
         // A level of 0 leaves its radius unchanged instead of dividing by zero.
-        if (!semRaios && e.NiveisPadrao[i] != 0) e.RaiosPadrao[i] = kConstanteCeratometrica / e.NiveisPadrao[i];
+        if (!semRaios && e.NiveisPadrao[i] != 0) e.RaiosPadrao[i] = RaioDoNivel(e.NiveisPadrao[i]);
     }
 }
 
 }  // namespace
+
+void MontaEscalaPadrao(Sessao &sessao, bool semRaios)
+{
+    MontaPaletas(sessao);
+
+    // The Esc* fields always keep the automatic values, which AplicaEscalaPersonalizada compares
+    // against.
+    EscalaPadrao &e = sessao.Escala;
+    const ValoresEscala automaticos = ValoresAutomaticos(sessao);
+    e.EscMaximo = automaticos.maximo;
+    e.EscMinimo = automaticos.minimo;
+    e.EscCentral = automaticos.centro;
+    e.EscIncremento = automaticos.passo;
+
+    // With the custom flag the levels use the edit values, and the edits are rewritten to two
+    // decimals ("43,5" becomes "43.00").
+    const ValoresEscala emUso = e.EscPersonalizada ? ValoresDosTextos(e) : automaticos;
+    EscreveTextos(e, emUso);
+    MontaNiveisPadrao(e, emUso, semRaios);
+
+    MontaPaletas(sessao);
+}
 
 int ClasseNosNiveis(const double *niveis, int n, double v)
 {
@@ -142,14 +182,12 @@
 
 int ClassePadrao(Sessao &sessao, double v)
 {
-    sessao.ClassePadraoAtual = ClasseNosNiveis(sessao.Escala.NiveisPadrao.data(), kClassesPadrao, v);
-    return sessao.ClassePadraoAtual;
+    return RegistraClasse(sessao.Escala.NiveisPadrao, v, sessao.ClassePadraoAtual);
 }
 
 int ClasseAbsoluta(Sessao &sessao, double v)
 {
-    sessao.ClasseAbsolutaAtual = ClasseNosNiveis(sessao.NiveisAbsolutos.data(), kClassesAbsolutas, v);
-    return sessao.ClasseAbsolutaAtual;
+    return RegistraClasse(sessao.NiveisAbsolutos, v, sessao.ClasseAbsolutaAtual);
 }
 
 CorRGB CorLimiar(const Sessao &sessao, double v)
